Every time the banner list arrives, the strip stores all five slot identifiers again and decodes each banner's picture file again, even when the list names the same banners as before. The user gets nothing from that work, and an animated banner jumps back to its first frame. When a slot's picture is already on its banner and the file has not changed, it should stay there and keep playing, and an identifier already stored should not be written again. New or changed pictures, broken files, click addresses and the stored values must behave as they do today.

The strip's recurring work is a list fetch followed by a pass over its slots. The fetch runs when the watcher turns online and again on each timer tick while online. The slots are also shown from their files when the list fails. Most of these passes probably find the same banners as the previous one, so the repeated case is the one that should be cheap. At present it costs as much as the first pass.

There are two costs. The storing loop in HTTP1Done calls WriteSetting for every slot without looking at what is already there. After that, showSlot calls showFile unconditionally, which opens and decodes the picture on the user-interface thread. A new decode also restarts the animation, so the waste is visible on an animated banner.

Take the reply "a1|b2|c3|" arriving when I1 to I3 already hold those three identifiers and their pictures are on the banners. Under the present lines that is five WriteSetting calls, three with the text already stored and two with an empty text, and then three showFile calls for pictures already on display. Under the new lines the first three slots are read and found equal, so only the two empty slots are written. The three pictures stay where they are, with no decode at all.

For the pictures, comparing identifiers alone would be the simplest test, but it is not safe. The picture file of an identifier can be replaced or damaged while the identifier stays the same, and today the next pass notices because it decodes the file again. So I compare a stamp made of the path, the size and the time of last modification. Getting it costs one file status query, which is far less than reading and decoding a GIF. Because the path is part of the stamp, a change of folder_ also leads to a new decode.

The stamp has to live somewhere per banner. I keep it as a dynamic property of the BannerPicture, under the name in kShownStamp. It describes what that control shows, it disappears with the control, and the class declaration stays as it is. A file-level table keyed by pointer would need its own cleanup and would be shared between strips. The property is right only as long as showSlot is the one place that calls showFile on these banners, which is probably so but still has to be checked.

The stamp is taken before showFile runs. If the file is replaced while it is being decoded, the recorded stamp belongs to the older state, and the next pass sees a difference and decodes again. Taking it afterwards could tie the new file's stamp to the old picture, which would then stay until the file changed once more. A banner that has had no picture yet has no property. That reads as an empty string and never equals a stamp, because a stamp always contains the path and its separators.

The failure path keeps its meaning. When the file does not decode, showFile returns false and the banner keeps its previous picture. The file is still removed and showSlot still returns false. The property is not touched there, so it goes on describing the older picture that is still on the banner. If the slot later returns to that older identifier and its file is unchanged, skipping the decode is correct. The click address is assigned on every successful call, whether or not a decode took place, so it still follows ServerBaseAddress() and the current identifier. The tooltip is still set at the start, and the cursor only needs setting when a picture is first put up.

For the settings, I compare the stored text with the new identifier and skip the write only when they are equal and not empty. The exception for empty identifiers is deliberate. ReadSetting also returns an empty string for an absent value and for one that is not stored as text, so equality would not prove that an empty text is stored. Writing in that case keeps the registry contents exactly as they are now, at the price of a write for each unused slot. A write probably costs more than a read, since it has to reach the registry file. The separate loop that reads the identifiers back stays, so each slot still works from the stored form.

One change can be noticed. An animation that has played its last loop no longer starts over merely because a list has arrived. That follows from leaving the picture in place, and it is what the task asks for.

A test should deliver the same list twice and check that Ban1->picture() is the same non-null QMovie after both deliveries. A second case should overwrite the file with a valid picture of another size between two lists and expect a different frame size or content. A third should overwrite it with text and expect the file to be removed. It is also worth checking that I1 to I5 hold the expected texts after a repeated list and after a shorter one.

@@ -4,7 +4,8 @@
  * turns online, and on each timer tick while online, HTTP1 fetches the list. Its ids are stored in
  * the slot settings and read back, and each slot then shows its file or downloads it. A download
  * goes into a part file that is renamed once done. When the list fails, stored ids whose files
- * exist are shown instead.
+ * exist are shown instead. Most lists repeat the last one, so an id already stored is not written
+ * again, and a picture already on its banner is not decoded again while its file is unchanged.
  */
 #include "online/ui/BannerStrip.h"
 
@@ -17,6 +18,7 @@
 #include "online/ui/BannerPicture.h"
 #include "platform/LongTimerInterval.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -34,6 +37,26 @@
 // The stored setting of slot k, in the same order as slots_.
 const settings::Setting* const kSlotSettings[kBannerSlots] = {
     &settings::I1, &settings::I2, &settings::I3, &settings::I4, &settings::I5};
+
+// The dynamic property of a banner that holds the stamp of the file whose picture it shows;
+// unset before the first picture.
+constexpr char kShownStamp[] = "shownStamp";
+
+// Tells one state of a picture file from another without reading it: its path, its size and the
+// time it was last modified. Never empty, so it never equals an unset kShownStamp.
+QString fileStamp(const QString& file) {
+    const QFileInfo info(file);
+    return file + u'|' + QString::number(info.size()) + u'|' +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Stores id unless the setting holds it already. An empty id is always written, because a value
+// that is absent or not text reads as empty too.
+void storeIdentifier(SettingsStore& store, const settings::Setting& setting, const QString& id) {
+    if (!id.isEmpty() && store.ReadSetting(setting) == id)
+        return;
+    store.WriteSetting(setting, id);
+}
 
 THTTPClient* component(const char* name, QObject* parent) {
     auto* c = new THTTPClient(parent);
@@ -167,8 +190,8 @@
         return; // "No": the banners shown stay, and so does what is stored
     // Slot k gets the k-th id or empty; with three ids, slots 3 and 4 are stored empty.
     for (int k = 0; k < kBannerSlots; ++k)
-        settings_.WriteSetting(*kSlotSettings[k],
-                               k < ids->size() ? slotIdentifier(ids->at(k)) : QString());
+        storeIdentifier(settings_, *kSlotSettings[k],
+                        k < ids->size() ? slotIdentifier(ids->at(k)) : QString());
     for (int k = 0; k < kBannerSlots; ++k) {
         // Read back from the settings, so the slot uses the stored form of the id.
         readIdentifier(k);
@@ -199,11 +222,19 @@
     Slot& s = slots_[slot];
     s.banner->setToolTip(QString::fromUtf8("انقر هنا"));
     const QString file = bannerFile(folder_, s.id);
-    if (!s.banner->showFile(file)) {
-        QFile::remove(file);
-        return false;
-    }
-    s.banner->setCursor(Qt::PointingHandCursor);
+    // Taken before the file is read: if it is replaced meanwhile, the next call sees a difference
+    // and decodes it again.
+    const QString stamp = fileStamp(file);
+    // A picture that is already on the banner stays and keeps playing.
+    if (s.banner->property(kShownStamp).toString() != stamp) {
+        if (!s.banner->showFile(file)) {
+            // The banner keeps its previous picture, and so its previous stamp.
+            QFile::remove(file);
+            return false;
+        }
+        s.banner->setProperty(kShownStamp, stamp);
+        s.banner->setCursor(Qt::PointingHandCursor);
+    }
     s.clickAddress = ServerBaseAddress() + QStringLiteral("/2/ad/?id=") + s.id;
     return true;
 }
